Battle texts (callouts, damage and heal numbers) are placed by trying a fixed grid of spots spaced by the new text's own size. A text often jumps a whole row or column when a small nudge would do. It can leave the camera's picture although there is room inside it, and it can stay closer to another text than `textGap` allows. Place each text at the nearest free spot instead, upward still preferred over downward, with `textGap` kept from every other placed text and, where the picture has room, from its edges, so that texts stay readable beside their fighter.

`BattleCallouts::Place` takes a text that already has its words and size, works out what it will cover while it shows, and looks for a shift at which it meets none of the texts placed before. The look-ahead part is sound: `Ahead` carries the box at its largest coming scale, the rise per second and the seconds left. The weak part is the search that uses this information.

The search tries a fixed list of shifts. `step` is the new text's own width and height plus `textGap`, and the rows run from -2 to 8 and the columns from -2 to 2, which makes 55 shifts. They are sorted by a cost in which a unit down counts 2.5 times a unit up or across. The sizes of the other texts play no part in the list, only in the test of each entry, so the chosen shift is the cheapest of the 55 and rarely the cheapest there is.

A wide callout next to a small number shows the effect. Say the new text covers x from -1.5 to 1.5 and y from 0 to 0.5, a number covers x from 1.3 to 1.7 and y from 0.1 to 0.4, both stand still, and `textGap` is 0.12 by 0.08. Then `step` is 3.12 by 0.58. Shift zero fails because the boxes overlap, and the next cheapest entry is one row up, so the text moves up by 0.58. Moving it 0.32 to the left would clear the number with the full gap, but no entry of the grid stands for that.

The gap itself is also not kept reliably. `Meet` compares the bare boxes, and `textGap` only enters through `step` and the last fallback above all the other texts. Suppose the new text covers y from 0 to 0.5 and another text in the same columns has its top at -0.01. `Meet` gets 0.01 with a slope of zero, sets `to` to -1 and answers false, so shift zero counts as free and the two stay 0.01 apart. The header describes `textGap` as the least room between two texts, so this contradicts its own field.

The camera's picture suffers in the same way. If none of the 55 shifts is both free and wholly in the view, the code takes any free entry, in the picture or not, and after that a spot above everything else. With a small text in a crowd of large ones the grid spans little of the screen, so a text can leave the picture while there is still room in it. A text that sticks out by 0.1 at the left edge is pushed right by a whole column rather than by the little it needs.

I could make the grid finer or larger, but that only trades one arbitrary spacing for another and costs more tests for each text. The geometry allows an exact answer. For a given other text, the shifts that lead to a meeting form a rectangle. Across, it runs from the other's left edge minus my right edge to the other's right edge minus my left edge, widened by the gap on both sides.

Upward the same holds, with the relative movement added. Seen from the new text, the other one drifts by the difference of their rises times the shorter of the two remaining times. The blocked interval slides by that drift without a break, so the union over time is again one interval, stretched at the bottom for a negative drift and at the top for a positive one. A callout rising 1.1 per second over a still number that lasts 0.65 seconds more has a drift of -0.715, which means it must also avoid starting that much lower. This replaces the line crossing in `Meet` with an equivalent rule, apart from the added gap.

With every obstacle a rectangle of shifts, the cheapest free shift is easy to locate. From any free shift, pulling x or y back towards zero lowers the cost until an edge is in the way. So the best shift has an x that is zero or a vertical edge, and a y that is zero or a horizontal edge. The limits of the camera's picture form one more rectangle whose edges join the candidates, except that there the shift must lie within the rectangle instead of outside it.

Edges have to be treated with care. A blocked rectangle excludes its edges, so a candidate taken straight from an edge compares equal to it and is free of that text. The limits include their edges for the same reason. Rounding when the shift is added to the world position can move the box by a tiny amount, but the gap is far larger than that, so texts do not touch because of it. I keep the same gap from the edges of the picture, partly for this reason. As a consequence, a text that already lies within `textGap` of the picture's edge now moves inward slightly.

For the first example the blocked rectangle runs from -0.32 to 3.32 across and from -0.48 to 0.48 upward. Zero lies inside it, the left edge costs 0.32 and the top edge costs 0.48, so the text moves 0.32 to the left. In the second example, with both boxes one unit wide and 0.5 high, the interval upward is -1.09 to 0.07. The text therefore moves up by 0.07 and the distance becomes exactly 0.08.

The separate fallback for a crowd is no longer needed. Without limits, the column at x zero always has a free place at the highest top edge of all blocked rectangles, because no rectangle reaches beyond it. So the search over the whole world always finds something, and the search within the picture fails only when the picture has no free place for the text with its gap. I run the limited search first and the unlimited one only after such a failure, which keeps the present order of preference.

The cost of the search stays reasonable. With n other texts there are at most 2n + 3 values on each axis. I sort both lists by cost and stop a row or column as soon as it cannot beat the best shift so far, so a text that is free where it stands is settled on the first test. The weight `kDownCosts` keeps its value, and two equal still texts on one spot still stack one height plus the gap upward, provided a move of one width is not cheaper and the picture has room.

What callers use does not change: `Place` has the same signature, and it still returns early for a text without an active effect. `BattleShow` and `TrainingRoom` hand over their numbers as before and get them back at a possibly different position. Existing tests probably assert that texts keep apart and not exact grid positions, but that still has to be checked.

New tests should pin down the two examples with their values, and a text that sticks out of the picture on the left, which should end `textGap.x` inside the edge and not a whole column further in. A rising callout over a still number deserves a case that steps the frames and compares boxes in each. A picture with room only far from the meant spot should keep the text inside, and a picture with no room should still yield a place that is free of the other texts.

@@ -19,9 +19,8 @@
 namespace {
 constexpr size_t kHitsKept = 256;
 constexpr float kPopShare = 0.1f;  // share of a callout's life spent shrinking from its pop
-// The places tried for a new text, in rows and columns of its own size from where it was meant
-// to show: the nearest first, a row up counting as near as a row down counts far.
-constexpr int kRowsUp = 8, kRowsDown = 2, kColumns = 2;
+// What moving a new text away from where it was meant to show costs: 1 for each unit across or up,
+// this much for each unit down, so texts stack upward first.
 constexpr float kDownCosts = 2.5f;
 constexpr float kWidestPicture = 16.0f / 9.0f;  // a camera that fills any window, taken at its widest
 constexpr float kLastFrame = 0.05f;             // seconds: a text shows through the frame its life ends in
@@ -32,6 +31,14 @@
   WorldBox box;
   float rise = 0;
   float seconds = 0;
+};
+
+// A rectangle of shifts: ways to move a text from where it was meant to show, in world units.
+struct Shifts {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // furthest left, down, right, up
+  // Whether `v` lies within, the edges left out (Covers) or counted in (Allows).
+  bool Covers(Vec2 v) const { return v.x > x0 && v.x < x1 && v.y > y0 && v.y < y1; }
+  bool Allows(Vec2 v) const { return v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1; }
 };
 
 std::optional<Ahead> AheadOf(const GameObject& o) {
@@ -46,6 +53,20 @@
   return std::nullopt;
 }
 
+// The shifts that bring `mine` nearer than `gap` to `other` at some moment while both show (each
+// box moves up at its own speed). On the edges of the rectangle the two are just far enough apart.
+Shifts BlockedShifts(const Ahead& mine, const Ahead& other, Vec2 gap) {
+  // How far `other` moves up, seen from `mine`, until the first of the two is gone. The blocked
+  // heights slide along with it, so over the whole time they make one stretch.
+  const float drift = (other.rise - mine.rise) * std::min(mine.seconds, other.seconds);
+  Shifts s;
+  s.x0 = other.box.x0 - mine.box.x1 - gap.x;
+  s.x1 = other.box.x1 - mine.box.x0 + gap.x;
+  s.y0 = other.box.y0 - mine.box.y1 - gap.y + std::min(0.0f, drift);
+  s.y1 = other.box.y1 - mine.box.y0 + gap.y + std::max(0.0f, drift);
+  return s;
+}
+
 // What the main camera shows of the world, or none without one.
 std::optional<WorldBox> CameraView(World& world) {
   ObjectRef cam = world.MainCamera();
@@ -56,28 +77,43 @@
   return WorldBox{c.x - w, c.y - h, c.x + w, c.y + h};
 }
 
-// Whether two texts touch at some moment while both show (each box moves up at its own speed).
-bool Meet(const Ahead& a, const Ahead& b) {
-  if (!(a.box.x0 < b.box.x1 && b.box.x0 < a.box.x1)) return false;
-  const float until = std::min(a.seconds, b.seconds);
-  // They touch at time t when lo(t) = a.y0 - b.y1 + (a.rise - b.rise) t < 0 and
-  // hi(t) = b.y0 - a.y1 + (b.rise - a.rise) t < 0; both are straight lines in t.
-  float from = 0, to = until;
-  auto keepBelowZero = [&](float at0, float slope) {
-    if (slope == 0) {
-      if (at0 >= 0) to = -1;
-      return;
+// The shifts that keep the box `text` wholly in `view`, at least `gap` off its edges.
+Shifts ShiftsWithin(const WorldBox& view, const WorldBox& text, Vec2 gap) {
+  return {view.x0 - text.x0 + gap.x, view.y0 - text.y0 + gap.y, view.x1 - text.x1 - gap.x,
+          view.y1 - text.y1 - gap.y};
+}
+
+float ShiftCost(Vec2 v) { return std::abs(v.x) + (v.y < 0 ? -v.y * kDownCosts : v.y); }
+
+// The cheapest shift that no rectangle of `blocked` covers and that `limits`, if given, allows;
+// none when the limits leave no free place. Pulling a shift back towards zero makes it cheaper
+// until an edge stops it, so across as well as up the cheapest one is zero or lies on an edge.
+std::optional<Vec2> CheapestShift(const std::vector<Shifts>& blocked, const std::optional<Shifts>& limits) {
+  std::vector<float> across{0.0f}, up{0.0f};
+  auto addEdges = [&](const Shifts& s) {
+    across.insert(across.end(), {s.x0, s.x1});
+    up.insert(up.end(), {s.y0, s.y1});
+  };
+  if (limits) addEdges(*limits);
+  for (const Shifts& b : blocked) addEdges(b);
+  std::stable_sort(across.begin(), across.end(),
+                   [](float a, float b) { return ShiftCost({a, 0}) < ShiftCost({b, 0}); });
+  std::stable_sort(up.begin(), up.end(), [](float a, float b) { return ShiftCost({0, a}) < ShiftCost({0, b}); });
+
+  std::optional<Vec2> best;
+  auto tooDear = [&](Vec2 v) { return best && ShiftCost(v) >= ShiftCost(*best); };
+  for (float x : across) {
+    if (tooDear({x, 0})) break;  // and so is every column after it
+    for (float y : up) {
+      const Vec2 v{x, y};
+      if (tooDear(v)) break;
+      if (limits && !limits->Allows(v)) continue;
+      if (std::any_of(blocked.begin(), blocked.end(), [&](const Shifts& b) { return b.Covers(v); })) continue;
+      best = v;
+      break;
     }
-    const float cross = -at0 / slope;
-    if (slope > 0)
-      to = std::min(to, cross);
-    else
-      from = std::max(from, cross);
-  };
-  const float dv = a.rise - b.rise;
-  keepBelowZero(a.box.y0 - b.box.y1, dv);
-  keepBelowZero(b.box.y0 - a.box.y1, -dv);
-  return from < to;
+  }
+  return best;
 }
 }  // namespace
 
@@ -122,40 +158,20 @@
   std::erase_if(placed, [&](const ObjectRef& o) { return !o || o == text.Ref() || !AheadOf(*o); });
   const std::optional<Ahead> mine = AheadOf(text);
   if (!mine) return;
-  std::vector<Ahead> others;
+  std::vector<Shifts> blocked;
   for (const ObjectRef& o : placed)
-    if (auto a = AheadOf(*o)) others.push_back(*a);
+    if (auto a = AheadOf(*o)) blocked.push_back(BlockedShifts(*mine, *a, textGap));
   placed.push_back(text.Ref());
-  auto freeAt = [&](Vec2 shift) {
-    Ahead moved = *mine;
-    moved.box = mine->box.Moved(shift);
-    return std::none_of(others.begin(), others.end(), [&](const Ahead& o) { return Meet(moved, o); });
-  };
-  const Vec2 step{mine->box.Width() + textGap.x, mine->box.Height() + textGap.y};
-  std::vector<Vec2> shifts;
-  for (int row = -kRowsDown; row <= kRowsUp; ++row)
-    for (int col = -kColumns; col <= kColumns; ++col) shifts.push_back({step.x * col, step.y * row});
-  auto cost = [&](Vec2 v) { return std::abs(v.x) + (v.y < 0 ? -v.y * kDownCosts : v.y); };
-  std::stable_sort(shifts.begin(), shifts.end(), [&](Vec2 a, Vec2 b) { return cost(a) < cost(b); });
-  // Wholly in the camera's picture if the text was meant to show in it, else anywhere free.
+  // Wholly in the camera's picture, textGap off its edges, if the text was meant to show in it and
+  // the picture has room; else the nearest free place anywhere.
   std::optional<WorldBox> view = CameraView(GetWorld());
   if (view && !view->Overlaps(mine->box)) view.reset();
-  auto shown = [&](Vec2 v) {
-    const WorldBox b = mine->box.Moved(v);
-    return !view || (b.x0 >= view->x0 && b.x1 <= view->x1 && b.y0 >= view->y0 && b.y1 <= view->y1);
-  };
-  Vec2 shift{};
-  auto found = std::find_if(shifts.begin(), shifts.end(), [&](Vec2 v) { return shown(v) && freeAt(v); });
-  if (found == shifts.end()) found = std::find_if(shifts.begin(), shifts.end(), freeAt);
-  if (found != shifts.end()) {
-    shift = *found;
-  } else {
-    // Crowded all round: above the highest any other text will ever reach, which nothing meets.
-    float top = mine->box.y0;
-    for (const Ahead& o : others) top = std::max(top, o.box.y1 + o.rise * o.seconds + textGap.y);
-    shift = {0, top - mine->box.y0};
-  }
-  text.SetPosition(text.Position() + Vec3{shift.x, shift.y, 0});
+  std::optional<Shifts> limits;
+  if (view) limits = ShiftsWithin(*view, mine->box, textGap);
+  std::optional<Vec2> shift = CheapestShift(blocked, limits);
+  // Without limits there is always a free place: above all the others, if nowhere nearer.
+  if (!shift) shift = CheapestShift(blocked, std::nullopt);
+  text.SetPosition(text.Position() + Vec3{shift->x, shift->y, 0});
 }
 
 float BattleCallouts::NumberScale(float damage) const {
